In the Win32 file seam, remove_file and remove_directory each spell out the same rules for what counts as a failed removal, including which codes mean the name is already gone. A correction to one can easily miss the other, and the two would then disagree. State those rules once for both. Results, messages and fault-injection behaviour must stay exactly as they are.

remove_file and remove_directory run the same sequence. Each asks the test hook for an injected fault, treats ENOENT from it as success, converts the path with wide, makes one Win32 call, and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Anything else becomes a failure text. The two bodies differ in only three things: the FileOperation value, the wording ("remove" or "remove directory"), and the call itself (DeleteFileW or RemoveDirectoryW). The promise that a missing name is no error is therefore written out twice, in both its injected form and its system form. Nothing ties the two copies together if someone later adjusts the list of tolerated codes.

I move the sequence into one helper, remove_name, in the file's internal part, and pass it those three differences. Both Win32 functions take a single LPCWSTR and return BOOL, so a plain function pointer with the WINAPI calling convention fits both, and neither a template nor std::function is needed. Sharing only the comparison of the two error codes would be smaller, but it would leave the hook check, the path conversion and the failure reporting duplicated. A flag that selects files or directories would bring a branch back for each difference, so I prefer to pass the values directly.

The order of steps matters and stays as it is. The hook is consulted before the path is converted, so an injected fault still wins over a name that does not convert. Each public function still passes its own operation, kRemoveFile or kRemoveDirectory, so a fault plan aimed at one does not hit the other. GetLastError is still read directly after the failed call, before any message is built. The wording is passed as a const char*, so it only becomes a std::string when a failure is reported.

Take remove_directory on a directory that still holds a file. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. The present lines pass "remove directory", the path and code 145 to failure, and remove_name passes the same three values. Take remove_file on a path whose parent directory does not exist. DeleteFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the result is success both now and afterwards. An injected ENOENT also gives success in both versions, while an injected EACCES gives a failure worded with "remove".

Both signatures stay, so callers need no change: the merge code discards the result of removing its marker, and the prune command checks the result of remove_directory. Tests should pin down, for each of the two functions, that a missing name succeeds, that an injected ENOENT succeeds, and that another injected code fails with that function's own wording. A non-empty directory must still be refused. It is also worth checking that a plan for kRemoveDirectory leaves remove_file alone, because a mixed-up argument in one of the two short calls is the likeliest mistake here.

@@ -67,6 +67,23 @@
   // An existing directory is what we wanted; a file in the way is not one.
   if (is_directory(*name)) return {};
   return system_fault(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+}
+
+// Removes a name with the given system call. A name that is already gone is
+// no failure, whether the system or the test hook says so.
+std::expected<void, std::string> remove_name(FileOperation operation, const char* what,
+                                             const std::string& path,
+                                             BOOL(WINAPI* remove_call)(LPCWSTR)) {
+  if (auto fault = injected(operation)) {
+    if (fault->code == ENOENT) return {};
+    return std::unexpected(failure(what, path, *fault));
+  }
+  auto name = wide(path);
+  if (!name) return std::unexpected(failure(what, path, name.error()));
+  if (remove_call(name->c_str())) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  return std::unexpected(failure(what, path, system_fault(error)));
 }
 
 // Byte-range locks are mandatory on Windows: lock one byte far past any
@@ -237,29 +254,12 @@
 }
 
 std::expected<void, std::string> remove_file(const std::string& path) {
-  if (auto fault = injected(FileOperation::kRemoveFile)) {
-    if (fault->code == ENOENT) return {};
-    return std::unexpected(failure("remove", path, *fault));
-  }
-  auto name = wide(path);
-  if (!name) return std::unexpected(failure("remove", path, name.error()));
-  if (::DeleteFileW(name->c_str())) return {};
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  return std::unexpected(failure("remove", path, system_fault(error)));
+  return remove_name(FileOperation::kRemoveFile, "remove", path, ::DeleteFileW);
 }
 
 std::expected<void, std::string> remove_directory(const std::string& path) {
-  if (auto fault = injected(FileOperation::kRemoveDirectory)) {
-    if (fault->code == ENOENT) return {};
-    return std::unexpected(failure("remove directory", path, *fault));
-  }
-  auto name = wide(path);
-  if (!name) return std::unexpected(failure("remove directory", path, name.error()));
-  if (::RemoveDirectoryW(name->c_str())) return {};
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  return std::unexpected(failure("remove directory", path, system_fault(error)));
+  return remove_name(FileOperation::kRemoveDirectory, "remove directory", path,
+                     ::RemoveDirectoryW);
 }
 
 std::expected<std::vector<DirectoryEntry>, std::string> list_directory(const std::string& path) {
